Working out what the alarm settings window shows when it opens is harder to follow than it should be. The initial minutes are decided in two functions, the lower limit of 1 is enforced twice, and the check box's signal is silenced although the handler it would trigger is called right afterwards. Simplify this so that the opening state is decided in one place. What the user sees must stay the same.

The opening value of `spnDayFileMinutes_` is currently split between two functions. `buildControls` sets 15, with a comment explaining that `ShowSettings` may replace it. `ShowSettings` then sets the value only when `dayFileMinutesBefore` is present. Neither function gives the whole rule by itself, and the comment in `buildControls` exists only to describe what the other function does. `ShowSettings` also mixes the fallback for an unreadable file with the work on the controls, so `settings` has to be a mutable local that is filled inside a `try`.

Two pieces of `ShowSettings` do no useful work. `std::max(1, ...)` repeats the lower bound that `setRange(1, events::kMostDayFileMinutes)` already gives the spin box, because `QSpinBox::setValue` clamps to the range. The `QSignalBlocker` stops `toggled` from reaching its handler, which by the existing comment is `FollowCheck`, yet `FollowCheck` is called directly a few lines later. As that function only makes the spin box match the check, running it twice should be harmless. Without these two pieces, the `QSignalBlocker` and `algorithm` includes are probably unneeded as well. `std::move` does not depend on the latter, since `storage/file_system.h` brings in `utility`.

I let `ShowSettings` decide the value with `value_or(15)`, and I move the read with its fallback into a file-local function, `storedOrDefaults`, which returns default settings on a `StorageError`. The alternative is to keep 15 in `buildControls` and drop only the clamp and the blocker, but then the rule for the minutes would still be spread over two functions. A free function in an anonymous namespace also leaves the class declaration alone. The direct `FollowCheck()` call has to stay: a new check box starts clear, so `setChecked(false)` changes nothing and emits no `toggled`, and the spin box would otherwise stay enabled beside a clear check.

With 30 stored minutes, the present lines set 15 first, then check the box with its signal blocked, then set 30. The new lines set 30 once and check the box, and `FollowCheck` runs from the signal and again from the direct call. The result is the same: checked, 30, enabled. If the settings hold 0, `std::max` turns it into 1 today, and with the new lines `setValue(0)` is clamped to 1 by the range. With no stored minutes, or after a failed read, both versions show a clear check and a disabled spin box at 15.

A test should pin down those opening states: present minutes, a value below the range, no minutes, and a file system that throws `StorageError` on reading. For each one it should compare the check, the value and whether the spin box is enabled. The case without minutes matters most, because no signal arrives there and the direct `FollowCheck()` call alone disables the spin box.

@@ -9,9 +9,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
-#include <QSignalBlocker>
 #include <QSpinBox>
-#include <algorithm>
 
 namespace fb {
 
@@ -35,9 +33,6 @@
     spnDayFileMinutes_ = new QSpinBox(this);
     spnDayFileMinutes_->setObjectName(QStringLiteral("spnDayFileMinutes"));
     spnDayFileMinutes_->setRange(1, events::kMostDayFileMinutes);
-    // Shown only when the stored settings give no minutes, since ShowSettings sets the value only
-    // when they are present.
-    spnDayFileMinutes_->setValue(15);
     spnDayFileMinutes_->setAccessibleName(tr("Minutes before"));
     form->addRow(tr("&Minutes before:"), spnDayFileMinutes_);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -48,19 +43,25 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
+namespace {
+
+// The stored settings, or the defaults when the file cannot be read; OK writes it anew.
+events::AlarmSettings storedOrDefaults(const std::string &programFolder, FileSystem &fs) {
+    try {
+        return events::loadAlarmSettings(programFolder, fs);
+    } catch (const StorageError &) {
+        return {};
+    }
+}
+
+} // namespace
+
 void frmAlarmSettings::ShowSettings() {
-    events::AlarmSettings settings;
-    try {
-        settings = events::loadAlarmSettings(programFolder_, fs_);
-    } catch (const StorageError &) {
-        // Shown as the defaults; OK writes the file anew.
-    }
-    // A change of the check would emit toggled, which fires only on a real change anyway;
-    // FollowCheck is called directly below so the spin box matches the check in every case.
-    const QSignalBlocker blocker(chkDayFileAlarm_);
-    chkDayFileAlarm_->setChecked(settings.dayFileMinutesBefore.has_value());
-    if (settings.dayFileMinutesBefore)
-        spnDayFileMinutes_->setValue(std::max(1, *settings.dayFileMinutesBefore));
+    const auto minutes = storedOrDefaults(programFolder_, fs_).dayFileMinutesBefore;
+    // 15 is offered when no minutes are stored; the spin box keeps any value within its range.
+    spnDayFileMinutes_->setValue(minutes.value_or(15));
+    chkDayFileAlarm_->setChecked(minutes.has_value());
+    // A check that stays clear emits no toggled, so the spin box is matched to it here.
     FollowCheck();
 }
 
